Removing the selected token can take away a different one. When two tokens share an object, or have none, the first of them goes and the delegate is told its index. Deleting an attachment also deletes a file that another token in the field still stands for. And a token whose attachment actions were open when the selection moved elsewhere refuses to offer them at the next long press.

The selected token itself should go. A file still used in the field should stay on disk, without the "deletedAttachment" notification. Moving or dropping the selection should end the open actions.

The three problems share one cause: the model treats something that several tokens can have in common as if it named a single token. In removeSelectedCell that is the object, in deleteSelectedAttachment it is the file path, and in cancelTouchAction it is the assumption that the selected token is also the one carrying the touch mark.

I start with removal. removeSelectedCell reads the object of the selected token and passes its raw pointer to removeCellWithObject, which walks the tokens from the front and removes the first one holding that pointer. This is right only while every object belongs to one token. The header says that tokens are told apart by identity, but nothing in these lines stops the same object from being added twice.

Take two tokens without an object, labelled "ann" and "bob", with index 1 selected. The identity is null, the search matches index 0, "ann" goes, and the delegate hears index 0. The comment in removeSelectedCell says that a token without an object is removed by its place, but that branch is never reached, because a search for null always finds at least the selected token. With removal by place, "bob" goes and the delegate hears index 1.

The selected index is already known, so the search has no purpose here. I want removeSelectedCell to call removeCellAtIndex directly. The delegate must still be told, and today that happens in removeCellWithObject after its own notify. Both callers now need the same report, so I move notify and textFieldDidRemoveCellAtIndex into removeCellAtIndex. Its declaration is private and keeps its signature, so no outside caller is affected, and removeCellWithObject still removes the first match and reports in the same order.

The end of removeSelectedCell needs care. The handler and the delegate have run by then and may have selected or typed something, which is why the selection and the text are cleared before a last notify. I keep that result by clearing the text and calling setSelectedCell with no index, which resets the selection and notifies once. I also keep holding the object for the length of the function, so that it still outlives the reports when the token was its only owner.

The second problem is the file. deleteSelectedAttachment copies the path, removes the token and then deletes the file if it lies inside the application's data folder. It never asks whether another token stands for the same file. With two FileToken tokens for "a.png" in that folder, deleting one leaves the other pointing at a file that is gone. If both tokens share one object, the removal problem comes on top, since the first token goes whichever was selected.

The check belongs after removeSelectedCell, when the field holds exactly what is left. If it ran earlier, it would have to skip the token being deleted, and it would miss whatever the handler or the delegate does during the removal. If the delegate adds a token for the same file at that point, the file is in use again and should stay. A replacement made while the delegate is being asked still counts, because the path is read after that question, as it is now.

For the comparison I use lexically_normal on both paths, so that "dir/./a.png" and "dir/a.png" count as one file. std::filesystem::equivalent would need the file to exist, and it would also treat two hard links as one file, although removing one link does no harm to the other. Tokens that stand for no file have an empty path and are skipped.

When the file stays, I return before the notification. The header describes kDeletedAttachmentNotification as posted when an attachment token's file was deleted, and an observer that looks only at the path would probably drop the attachment the field still shows. A path outside the data folder keeps its present treatment when no other token uses it: it stays on disk, the log line is written, and the notification is posted.

The third problem is the touch mark. beginTouchAction selects the token and then returns false if touchRecognized is already set. cancelTouchAction clears that mark only on the token that is selected when it runs. Suppose beginTouchAction(0) returns true, the selection then moves to index 1, and cancelTouchAction is called. Token 1 has its mark cleared, token 0 keeps its own, and the next beginTouchAction(0) returns false, so no actions are offered. The picker text field in this program stops right there when the call returns false.

One way out would be to let cancelTouchAction clear every mark. That helps only if a cancel arrives at all, and a selection that simply moves on would still leave the token marked. I prefer to put the rule in setSelectedCell: every token except the newly selected one loses its mark. cancelTouchAction then only has to drop the selection, and the marks are cleared before notify, so a handler that redraws sees the final state. After the same sequence, beginTouchAction(0) returns true.

Selecting the same index again must not clear its mark, or a repeated long press would offer the actions twice. That is why the index being selected is exempt. beginTouchAction calls setSelectedCell(index) before it tests the mark, so the second press on token 0 still selects it and still returns false. A long press on another token ends the actions of the first one, which seems right to me, because the selection has left it. An index out of range is turned into no selection first, so it clears all the marks.

I considered letting "Delete" follow the marked token instead of the selected one. The header documents that the selected token goes, and callers can rely on that, so deleteSelectedAttachment keeps acting on the selection. The small helpers go into an unnamed namespace and take the token list as an argument, which needs no new declaration in the class.

Tests should pin down each case with its values. For removal: two tokens sharing an object and two without one, with the second selected, checking the remaining label and the reported index 1. For files: two tokens on one file in the data folder, where the first deletion leaves the file and posts nothing, and the second removes the file and posts once. For the mark: begin on 0, select 1, cancel, and begin on 0 returns true, while two presses in a row still give true and then false.

@@ -3,8 +3,11 @@
  * handler and a delegate. A user's edit enters through proposeChange, which asks shouldUpdate and
  * then the delegate before it touches the text. Changes made by code go straight to the token and
  * text methods, and both routes end in notify. A long press starts in beginTouchAction and is
- * finished by deleteSelectedAttachment or cancelTouchAction, which act on the token selected at
- * that moment.
+ * finished by deleteSelectedAttachment, which acts on the token selected at that moment, by
+ * cancelTouchAction, or by the selection leaving the token.
+ *
+ * Several tokens may share an object or a file. The selected token is therefore removed by its
+ * place, and a file is deleted only when no token left in the field stands for it.
  */
 #include "ui/token_field_model.h"
 
@@ -16,6 +19,52 @@
 #include "platform/paths.h"
 
 namespace zintar::ui {
+
+namespace {
+
+// The token at the index, or null when there is no index or it is out of range.
+const TokenCell* cellAt(const std::vector<TokenCell>& cells, std::optional<int> index) {
+    if (!index || *index < 0 || *index >= static_cast<int>(cells.size())) return nullptr;
+    return &cells[static_cast<std::size_t>(*index)];
+}
+
+// Takes the touch mark from every token except the one at `kept`; without an index, from all.
+void clearTouchMarks(std::vector<TokenCell>& cells, std::optional<int> kept) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (kept && *kept == static_cast<int>(i)) continue;
+        cells[i].touchRecognized = false;
+    }
+}
+
+// The path of the token's file, empty for a token that is no file.
+std::string filePathOf(const TokenCell& cell) {
+    const auto* file = dynamic_cast<const FileToken*>(cell.object.get());
+    return file ? file->path().toStdString() : std::string();
+}
+
+// Whether one of the tokens stands for the file at the path. The paths are compared in their
+// normal form, so "dir/./a.png" and "dir/a.png" are the same file.
+bool anyStandsForFile(const std::vector<TokenCell>& cells, const std::string& path) {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    return std::any_of(cells.begin(), cells.end(), [&wanted](const TokenCell& cell) {
+        const std::string other = filePathOf(cell);
+        return !other.empty() && std::filesystem::path(other).lexically_normal() == wanted;
+    });
+}
+
+// Only our own files go: a path from anywhere else is left on disk.
+void deleteOwnFile(const std::string& path) {
+    if (!paths::isStrictlyInside(path, paths::applicationSupportDirectory())) {
+        log::line("an attachment outside the data folder is not deleted");
+        return;
+    }
+    // With an error code a failed removal does not throw, which matters because the token is
+    // already gone.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 QString FileToken::name() const {
     // The part after the last slash: "/data/a.png" gives "a.png", a path without a slash gives
@@ -49,8 +98,9 @@
     if (delegate_) delegate_->textFieldDidAddCellAtIndex(this, static_cast<int>(cells_.size()) - 1);
 }
 
-// The index must be in range, and the caller has to notify. The selection keeps to its token: with
-// 3 selected, removing 1 leaves 2 selected, and removing 3 leaves none.
+// The index must be in range. The selection keeps to its token: with 3 selected, removing 1 leaves
+// 2 selected, and removing 3 leaves none. The handler and the delegate are told here, so the tokens
+// may have changed again when this returns.
 void TokenFieldModel::removeCellAtIndex(std::size_t index) {
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
     if (selected_) {
@@ -60,16 +110,16 @@
             --*selected_;
         }
     }
+    notify();
+    // The index is the place the token had; the following token, if there is one, has moved
+    // there.
+    if (delegate_) delegate_->textFieldDidRemoveCellAtIndex(this, static_cast<int>(index));
 }
 
 bool TokenFieldModel::removeCellWithObject(const TokenObject* object) {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i].object.get() != object) continue;
         removeCellAtIndex(i);
-        notify();
-        // The index is the place the token had; by now the following token, if there is one,
-        // stands there.
-        if (delegate_) delegate_->textFieldDidRemoveCellAtIndex(this, static_cast<int>(i));
         return true;
     }
     return false;
@@ -88,19 +138,17 @@
 }
 
 void TokenFieldModel::removeSelectedCell() {
-    if (!selected_ || *selected_ < 0 || *selected_ >= static_cast<int>(cells_.size())) return;
-    // Hold the object: the token may be its only owner.
-    TokenObjectPtr object = cells_[static_cast<std::size_t>(*selected_)].object;
-    const TokenObject* identity = object.get();
-    if (!removeCellWithObject(identity)) {
-        // A token without an object: removed by its place.
-        removeCellAtIndex(static_cast<std::size_t>(*selected_));
-    }
+    const TokenCell* cell = cellAt(cells_, selected_);
+    if (!cell) return;
+    // Hold the object while the removal is reported: the token may be its only owner.
+    const TokenObjectPtr object = cell->object;
+    // Removed by its place and not by its object: another token may hold the same object, and
+    // all tokens without one look alike.
+    removeCellAtIndex(static_cast<std::size_t>(*selected_));
     // The removal has already run the handler and the delegate, which may have selected or typed
-    // something, so both are cleared before the last notify.
-    selected_.reset();
+    // something, so both are cleared; setSelectedCell does the last notify.
     text_.clear();
-    notify();
+    setSelectedCell(std::nullopt);
 }
 
 void TokenFieldModel::selectLastCell() {
@@ -111,7 +159,10 @@
 void TokenFieldModel::setSelectedCell(std::optional<int> index) {
     // An index out of range counts as no selection, so it leaves the typed text alone: with 3
     // tokens, index 3 deselects.
-    if (index && (*index < 0 || *index >= static_cast<int>(cells_.size()))) index.reset();
+    if (!cellAt(cells_, index)) index.reset();
+    // Attachment actions end when the selection leaves their token, so that its next long press
+    // offers them again. Selecting the same token again keeps its mark.
+    clearTouchMarks(cells_, index);
     selected_ = index;
     // A selected token stands where the typing was: the typed text goes.
     if (index) text_.clear();
@@ -175,7 +226,7 @@
     TokenCell& cell = cells_[static_cast<std::size_t>(index)];
     if (!cell.hasLongPress) return false;
     // Selected before the mark is tested, so a repeated long press still selects the token
-    // although it returns false.
+    // although it returns false. Selecting it also ends the actions open for another token.
     setSelectedCell(index);
     if (cell.touchRecognized) return false;
     cell.touchRecognized = true;
@@ -189,34 +240,29 @@
         cancelTouchAction();
         return;
     }
-    // Checked again because the delegate may have changed the tokens or the selection. The object
+    // Checked again because the delegate may have changed the tokens or the selection. The path
     // is also read after the question, so that a replacement made there is the one deleted.
-    if (!selected_ || *selected_ >= static_cast<int>(cells_.size())) return;
-    const TokenObjectPtr object = cells_[static_cast<std::size_t>(*selected_)].object;
-    const auto* file = dynamic_cast<const FileToken*>(object.get());
+    const TokenCell* cell = cellAt(cells_, selected_);
+    if (!cell) return;
     // The path is copied before the token goes. A token that is no file has an empty path, and for
     // it the work ends with the removal.
-    const std::string path = file ? file->path().toStdString() : std::string();
+    const std::string path = filePathOf(*cell);
     removeSelectedCell();
     if (path.empty()) return;
-    // Only our own files go: a path from anywhere else is left on disk.
-    if (paths::isStrictlyInside(path, paths::applicationSupportDirectory())) {
-        std::error_code ec;
-        // With an error code a failed removal does not throw, which matters because the token is
-        // already gone.
-        std::filesystem::remove(path, ec);
-    } else {
-        log::line("an attachment outside the data folder is not deleted");
-    }
+    // Asked after the removal, so that only the tokens left in the field count, with whatever the
+    // handler and the delegate made of them. The file is still attached then: it stays, and
+    // nobody is told that it was deleted.
+    if (anyStandsForFile(cells_, path)) {
+        log::line("an attachment that another token stands for is not deleted");
+        return;
+    }
+    deleteOwnFile(path);
     NotificationCenter::defaultCenter().post(kDeletedAttachmentNotification, this,
                                              Dict{{"filePath", Value(path)}});
 }
 
 void TokenFieldModel::cancelTouchAction() {
-    // The mark is cleared while the selection still tells which token it belongs to;
-    // setSelectedCell then drops the selection and notifies.
-    if (selected_ && *selected_ < static_cast<int>(cells_.size()))
-        cells_[static_cast<std::size_t>(*selected_)].touchRecognized = false;
+    // Without a selection no token keeps its mark: setSelectedCell clears them and notifies.
     setSelectedCell(std::nullopt);
 }
 
